Quarter turns and the no-scaler fallback both do avoidable work on large pictures. In a quarter turn, consecutive source samples land a whole destination line apart, so each source row of a 1920x1080 luma plane jumps through 1920 destination lines before the next row starts over. The fallback conversion recomputes the same U and V products for both pixels that share a chroma sample. Quarter turns should touch memory in a compact area at a time, and the fallback should do the chroma arithmetic once per horizontal pixel pair. The output must stay byte-for-byte the same, including for odd sizes.

The two quarter-turn cases of `RotatePlane` share one access pattern. Each reads a source row from left to right and writes the samples down or up a destination column, so two neighbouring source samples end up `iDstLine` bytes apart. That is correct, but it is the least favourable order for a cache once the plane is large. The fallback conversion has a different inefficiency: it calls `YuvToBgr` for each pixel, and that function derives everything from Y, U and V every time.

A 1920x1080 luma plane turned clockwise shows the first problem. If the destination line size is 1080, source row 0 writes offset 1079, then 2159, then 3239, and so on through 1920 destination lines. Source row 1 then returns to the first line and writes offset 1078, right beside the first byte. By that time the cache line holding offset 1079 has probably been evicted, because 1920 other lines were touched in between. Every source row repeats this, and the counter-clockwise case does the same from the bottom up.

The remedy I want is to process the plane in small square tiles. Inside one tile of 16 by 16 samples, the source side touches 16 short row pieces and the destination side touches 16 short line pieces. Both sets fit comfortably in a first-level cache, so the bytes beside a written byte are filled in while their cache line is still present.

Simply swapping the two loops is the obvious alternative, and it does not help. Writing the destination line by line makes the writes contiguous, but then the reads stride down a source column, `iSrcLine` bytes at a time. The cache misses move from the destination to the source. Only a bounded block keeps both sides local.

The tile loops should exist once and not be repeated in each case. Both quarter turns can be described by the destination of source sample (0, 0) plus two steps: how far the destination moves per source column and how far it moves per source row. Clockwise, the origin is `pDst + (h - 1)`, the column step is `iDstLine` and the row step is -1. Counter-clockwise, the origin is the start of the last destination line, the column step is `-iDstLine` and the row step is 1. A helper that takes these three values serves both cases, and each case keeps its formula comment.

A small plane confirms the mapping. Take `w` = 3, `h` = 2, destination lines of 2 bytes, and source rows a b c and d e f. Today, case 1 writes a, b, c at offsets 1, 3, 5 and d, e, f at 0, 2, 4, which gives d a e b f c. With origin 1, column step 2 and row step -1, the helper computes the same six offsets. For case 3 the origin is 4, the column step is -2 and the row step is 1, so a, b, c go to 4, 2, 0 and d, e, f to 5, 3, 1. That gives c f b e a d, exactly as the present loop does.

The half turn stays as it is. It reads a source row in order and writes a single destination row backwards, so it already works on two contiguous stretches of memory. Tiling it would add loop overhead without improving locality.

The tile side of 16 is a judgement and not a measured optimum. A larger tile spreads over more lines, and when a line size is a large power of two, those lines compete for the same few cache sets. With 16, the number of competing lines stays small while a good part of each cache line is still used per visit. It belongs in a named constant with a comment, so that it can be tuned later without touching the loops.

Plane sizes are rarely multiples of 16, so the tiles at the right and bottom edges must be cut to what remains. Taking the minimum of the tile side and the remaining width or height does that. For a plane 17 samples wide, the first tile covers columns 0 to 15 and the second covers only column 16. A plane smaller than one tile is handled as a single cut tile, which matters for the chroma planes of tiny pictures.

For the fallback, I look at the formulas in `YuvToBgr`. Each channel is `L`, which depends only on Y, plus a term that depends only on U and V, plus 128 for rounding, shifted right by 8. `FillPixels` indexes chroma with `j / 2`, so pixels 0 and 1 use the same U and V, and so do 2 and 3. The products with 516, 100, 208 and 409 are therefore calculated twice for each full pair. For 800 converted columns, that is 800 evaluations of the chroma part where 400 are enough.

Splitting the formula at that boundary removes the repetition without changing the arithmetic. One helper calculates the three chroma terms with the rounding constant included, another adds the luma and clamps, and a row helper uses one set of terms for two pixels. `YuvToBgr` has to remain, because the tests call it directly, and it should be built on the same two helpers so that the coefficients live in one place. I prefer this to lookup tables, which would need initialisation and shared data in a file whose functions keep no state between calls.

A concrete pixel shows that nothing shifts. With Y = 81, U = 90 and V = 240, `L` is 19370, `D` is -38 and `E` is 112. The present lines shift -110, 2 and 65306 right by 8 and clamp, which gives bytes 0, 0, 255. In the split form the chroma terms are -19480, -19368 and 45936. Adding 19370 gives the same three sums and so the same bytes. The neutral white case works too: all three terms are 128, and 65262 + 128 shifted by 8 is 255.

The column count `iInside` is the smaller of window and picture width and can be odd, so the row helper must not assume complete pairs. It converts pairs while two pixels remain and then handles a last single pixel with its own chroma sample. With 5 columns, it uses chroma samples 0 and 1 for two pairs and sample 2 for the final pixel, the same indices that `j / 2` yields today. It neither reads a sixth luma byte nor writes a sixth pixel, so the `memset` that blackens the rest of the row still starts at the right place. The comment above the chroma pointers needs rewording, since only the row index is halved there afterwards.

The tests should pin down equality with the plain definitions. For rotation, I would compare one and three turns against a naive `dst[i][h-1-j] = src[j][i]` style reference, with sides of 15, 16, 17 and 33 and with padded source lines, because those sizes exercise cut, exact and multiple tiles. For the fallback, widths of 1, 2, 3 and 5 with different chroma samples would catch a wrong pairing, and each pixel can be compared with `YuvToBgr`. The signatures and results stay the same, so the video code that calls `RotateYuv420` and `FillPixels` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds picture arithmetic with no state between calls. ComputeDestinationSize picks the scaled
  * size, DestinationTopRowOffset centres it in a bottom-up buffer, RotateYuv420 turns the three
- * planes through RotatePlane into a caller's buffer, and FillPixels converts pixel by pixel with
- * YuvToBgr when no scaler is available.
+ * planes through RotatePlane into a caller's buffer (quarter turns tile by tile), and FillPixels
+ * converts row by row with ConvertRow when no scaler is available. YuvToBgr converts a single
+ * pixel with the same arithmetic.
  */
 #include "plugin/videotransform.h"
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// Side of the square tiles in which quarter turns are done. A tile touches this many source lines
+// and this many destination lines, few enough for all of them to stay in the cache together.
+constexpr int32_t kTileSize = 16;
+
+// Copies a plane of w x h samples tile by tile. The sample at row r, column c goes to
+// pOrigin + r * iRowStep + c * iColumnStep, so the origin and the two steps define the turn.
+void TurnInTiles(const uint8_t* pSrc, int32_t iSrcLine, int32_t w, int32_t h, uint8_t* pOrigin,
+                 ptrdiff_t iColumnStep, ptrdiff_t iRowStep) {
+  for (int32_t iTop = 0; iTop < h; iTop += kTileSize) {
+    // Tiles at the bottom and right edges are cut to what is left of the plane.
+    const int32_t iBottom = iTop + std::min(kTileSize, h - iTop);
+    for (int32_t iLeft = 0; iLeft < w; iLeft += kTileSize) {
+      const int32_t iRight = iLeft + std::min(kTileSize, w - iLeft);
+      for (int32_t r = iTop; r < iBottom; ++r) {
+        const uint8_t* pRow = pSrc + static_cast<ptrdiff_t>(r) * iSrcLine;
+        uint8_t* pOut = pOrigin + r * iRowStep;
+        for (int32_t c = iLeft; c < iRight; ++c) pOut[c * iColumnStep] = pRow[c];
+      }
+    }
+  }
+}
+
 // Rotates one plane of w x h samples (source line size iSrcLine) into pDst (line size
 // iDstLine).
 void RotatePlane(const uint8_t* pSrc, int32_t iSrcLine, int32_t w, int32_t h, int32_t iTurns,
@@ -50,11 +73,9 @@
     // Example with w = 3, h = 2: source row 0 becomes the last destination column and source
     // column 0 the first destination row; the caller gives destination lines of h bytes.
     case 1:  // dst[i][h-1-j] = src[j][i]
-      for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* pRow = pSrc + static_cast<ptrdiff_t>(j) * iSrcLine;
-        uint8_t* pCol = pDst + (h - 1 - j);
-        for (int32_t i = 0; i < w; ++i) pCol[static_cast<ptrdiff_t>(i) * iDstLine] = pRow[i];
-      }
+      // Starts at the end of the first destination line: a source column moves one line down, a
+      // source row one byte left.
+      TurnInTiles(pSrc, iSrcLine, w, h, pDst + (h - 1), iDstLine, -1);
       break;
     case 2:  // dst[h-1-r][w-1-c] = src[r][c]
       for (int32_t r = 0; r < h; ++r) {
@@ -64,17 +85,51 @@
       }
       break;
     case 3:  // dst[w-1-c][r] = src[r][c]
-      for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* pRow = pSrc + static_cast<ptrdiff_t>(r) * iSrcLine;
-        // The column pointer starts on the last destination row and moves up one line per source
-        // column.
-        uint8_t* pCol = pDst + static_cast<ptrdiff_t>(w - 1) * iDstLine + r;
-        for (int32_t c = 0; c < w; ++c) pCol[-static_cast<ptrdiff_t>(c) * iDstLine] = pRow[c];
-      }
+      // Starts at the beginning of the last destination line: a source column moves one line up,
+      // a source row one byte right.
+      TurnInTiles(pSrc, iSrcLine, w, h, pDst + static_cast<ptrdiff_t>(w - 1) * iDstLine,
+                  -static_cast<ptrdiff_t>(iDstLine), 1);
       break;
     default:
       break;
   }
+}
+
+// What one chroma sample adds to the scaled luma of each channel, +128 for rounding included.
+struct SChromaTerms {
+  int iBlue;
+  int iGreen;
+  int iRed;
+};
+
+// Integer BT.601 with factors scaled by 256.
+SChromaTerms ComputeChromaTerms(int iU, int iV) {
+  const int D = iU - 128, E = iV - 128;
+  return {516 * D + 128, -100 * D - 208 * E + 128, 409 * E + 128};
+}
+
+// Adds the luma and writes B, G, R: Y = 235 with U = V = 128 gives (298 x 219 + 128) >> 8 = 255,
+// white; Y = 16 gives 0.
+void WriteBgr(int iY, const SChromaTerms& terms, uint8_t* pBgr) {
+  const int L = 298 * (iY - 16);
+  auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  pBgr[0] = clamp((L + terms.iBlue) >> 8);
+  pBgr[1] = clamp((L + terms.iGreen) >> 8);
+  pBgr[2] = clamp((L + terms.iRed) >> 8);
+}
+
+// Converts iCount pixels of one row. Two neighbouring pixels share a chroma sample, so its terms
+// are computed once per pair.
+void ConvertRow(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV, int32_t iCount,
+                uint8_t* pBgr) {
+  int32_t j = 0;
+  for (; j + 1 < iCount; j += 2) {
+    const SChromaTerms terms = ComputeChromaTerms(pU[j / 2], pV[j / 2]);
+    WriteBgr(pY[j], terms, pBgr + 3 * j);
+    WriteBgr(pY[j + 1], terms, pBgr + 3 * (j + 1));
+  }
+  // An odd count leaves one pixel with a chroma sample of its own.
+  if (j < iCount) WriteBgr(pY[j], ComputeChromaTerms(pU[j / 2], pV[j / 2]), pBgr + 3 * j);
 }
 
 }  // namespace
@@ -122,13 +177,7 @@
 }
 
 void YuvToBgr(int iY, int iU, int iV, uint8_t* pBgr) {
-  // Integer BT.601 with factors scaled by 256 and +128 for rounding: Y = 235, U = V = 128 gives
-  // (298 x 219 + 128) >> 8 = 255, white; Y = 16 gives 0.
-  const int L = 298 * (iY - 16), D = iU - 128, E = iV - 128;
-  auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  pBgr[0] = clamp((L + 516 * D + 128) >> 8);
-  pBgr[1] = clamp((L - 100 * D - 208 * E + 128) >> 8);
-  pBgr[2] = clamp((L + 409 * E + 128) >> 8);
+  WriteBgr(iY, ComputeChromaTerms(iU, iV), pBgr);
 }
 
 void FillPixels(const SYuvPlanes* pPlanes, int32_t iPictureWidth, int32_t iPictureHeight,
@@ -144,10 +193,11 @@
     if (bUsable && i < iPictureHeight) {
       iInside = std::min(iWndWidth, iPictureWidth);
       const uint8_t* pY = pPlanes->pData[0] + static_cast<ptrdiff_t>(i) * pPlanes->iLinesize[0];
-      // Each chroma row and column serves two luma rows and columns, hence the halved indices.
+      // Each chroma row serves two luma rows, hence the halved row index; ConvertRow does the same
+      // for the columns.
       const uint8_t* pU = pPlanes->pData[1] + static_cast<ptrdiff_t>(i / 2) * pPlanes->iLinesize[1];
       const uint8_t* pV = pPlanes->pData[2] + static_cast<ptrdiff_t>(i / 2) * pPlanes->iLinesize[2];
-      for (int32_t j = 0; j < iInside; ++j) YuvToBgr(pY[j], pU[j / 2], pV[j / 2], pRow + 3 * j);
+      ConvertRow(pY, pU, pV, iInside, pRow);
     }
     std::memset(pRow + 3 * static_cast<ptrdiff_t>(iInside), 0, 3 * static_cast<size_t>(iWndWidth - iInside));
   }
